Loading an input gives up when a signal arrives at the wrong moment. If the process handles a signal without asking for system calls to restart, a wait on a pipe or device ends early, and the load is refused with "Unable to open file" or "Unable to read file" although the source is fine. Opening and reading should carry on after such an interruption and return the complete input, for regular files as well as pipes and devices. Genuine failures must still be refused with the same texts, location and category, and the stream cap must still hold.

The problem is how interrupted system calls are treated. On POSIX, a signal handler installed without `SA_RESTART` makes a blocked `open` or `read` return early with `EINTR`. Nothing is wrong with the file at that point, and the same call can simply be made again. The present code draws no such distinction: it sees a null `FILE*` or a raised error indicator, and it refuses.

Opening is the first place where this shows. The constructor calls `std::fopen(path, "rb")` once and refuses with "Unable to open file" when the result is null. Opening a named pipe for reading waits until a writer opens the other end, so this wait can be long. A timer signal during it turns a valid path into a refusal.

The regular-file loop has the same weakness in a simpler form. After each `fread` it checks whether `size < capacity`, and if so it refuses as soon as `ferror` is true. Suppose `capacity` is 101, and the first `fread` delivers 60 bytes before an interruption. Then `size` is 60, `ferror` is true, and the load ends with "Unable to read file". Regular files on local disks are rarely interrupted, but a network mount can probably do it, and the rule should not depend on the kind of source.

The stream loop is less obvious. Its inner loop only stops early when `fread` returns 0, so an interruption after some bytes is followed by another attempt, which looks like a recovery. It is not one, because the stdio error indicator stays set until something clears it. Take a `room` of 65536: the first call returns 4 bytes and is interrupted, and the second returns the other 65532. The piece is full and reading goes on. When the source finally ends, `got < room` holds, `ferror` still reports the old interruption, and the complete input is thrown away. If the interruption comes before any byte, `n` is 0 and the refusal follows at once.

So a retry has to do two things: look at `errno` directly after the failing call, and clear the error indicator before going on. Doing that separately in both loops would duplicate a delicate sequence, and the loops already differ in how they notice an error. I prefer one function, `ReadUpTo`, which fills a buffer until `room` bytes have arrived or the file has ended. It refuses genuine failures itself, so a short count means the end of the input and nothing else. Both loops then need only a single comparison.

Inside `ReadUpTo`, the return value of `fread` is added to `got` before the error is examined, so bytes that arrived ahead of the interruption are kept and the next attempt writes after them. In the example with a `room` of 65536, `got` becomes 4, the indicator is cleared, and the next call asks for 65532 bytes. The result is 65536 bytes with no stale error behind it. In the regular case, the second call asks for 41 bytes at offset 60; if 40 remain, `size` becomes 100, which is below 101, and the loop ends with the whole file.

Opening gets its own small helper, `OpenToRead`, which repeats `fopen` only while the result is null and `errno` is `EINTR`. A missing path sets a different `errno`, so it still comes back as null after one attempt, and the constructor refuses it as it does today. The `fstat` check for directories stays where it is.

I considered replacing stdio with plain `read` on the descriptor, which would avoid the sticky indicator. However, the object owns a `FILE*` with a matching closer, and that would spread the work beyond what the problem needs. Forcing `SA_RESTART` is no alternative either, because signal handlers belong to the application and a library should not alter them.

The limits need care. The stream loop still computes `room` as the smaller of `want` and `streamCap + 1 - total`, so no more than one byte past the cap is accepted, and the "Input longer than" check runs before the loop decides to stop. An input that ends exactly at a piece boundary fills that piece; the next call returns 0 and the loop breaks. For a regular file that grows, `capacity` is raised only after a full read, which gives the same sequence of sizes as before.

Two consequences are worth stating. A program that relied on a signal to abandon a blocked load no longer gets an exception from it, because the wait resumes after the handler returns; that follows directly from treating interruptions as harmless. Also, a genuine stream error is now refused at once, where the present loop may try `fread` again. Such a source is refused either way, but one that fails, recovers and then passes the cap now reports "Unable to read file" rather than the length message.

A test should use a named pipe, with a handler installed without `SA_RESTART` and a signal sent to the reading thread. It should interrupt the open, a read before any byte, and a read after some bytes, each time expecting the exact bytes written. A missing path should still give "Unable to open file", and an interrupted stream longer than the cap should still give the length message. Both the map file loader and the legacy Kohonen reader load through this code, so they gain the behaviour without any change of their own.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,8 +14,40 @@
 
 namespace kohport::legacy {
 
+namespace {
+
+// A signal whose handler was installed without SA_RESTART ends a blocked open
+// or read with EINTR. The file is as good as before, so the two functions
+// below try again; every other failure is final.
+
+// Opens `path` for reading; null when it cannot be opened. Opening a named
+// pipe waits for its writer.
+std::FILE* OpenToRead(const char* path) {
+  std::FILE* file = nullptr;
+  do {
+    file = std::fopen(path, "rb");
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+// Reads `room` bytes into `to`, fewer only when the file ends first, and
+// returns how many were read. Refuses when reading fails.
+std::size_t ReadUpTo(std::FILE* file, char* to, std::size_t room, const char* location) {
+  std::size_t got = 0;
+  while (got < room && !std::feof(file)) {
+    // Bytes that arrived before an interruption are counted and kept.
+    got += std::fread(to + got, 1, room - got, file);
+    if (!std::ferror(file)) continue;
+    if (errno != EINTR) Refuse("Unable to read file", location, kFileError);
+    std::clearerr(file);  // the error indicator stays set until cleared
+  }
+  return got;
+}
+
+}  // namespace
+
 TInputFile::TInputFile(const char* path, const char* location)
-    : file_(std::fopen(path, "rb")), location_(location) {
+    : file_(OpenToRead(path)), location_(location) {
   if (!file_) Refuse("Unable to open file", location_, kFileError);
   struct stat info;
   if (fstat(fileno(file_.get()), &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -41,14 +74,10 @@
   std::string bytes;
   std::size_t size = 0;
   for (;;) {
-    if (size == capacity) capacity = capacity + capacity / 2 + kChunk;  // the file grew
     bytes.resize(capacity);
-    const std::size_t got = std::fread(&bytes[size], 1, capacity - size, file_.get());
-    size += got;
-    if (size < capacity) {
-      if (std::ferror(file_.get())) Refuse("Unable to read file", location_, kFileError);
-      if (std::feof(file_.get())) break;
-    }
+    size += ReadUpTo(file_.get(), &bytes[size], capacity - size, location_);
+    if (size < capacity) break;
+    capacity = capacity + capacity / 2 + kChunk;  // the file grew
   }
   bytes.resize(size);
   return bytes;
@@ -67,22 +96,14 @@
     // Never more than one byte past the cap.
     const std::size_t room = std::min(want, streamCap + 1 - total);
     std::string piece(room, '\0');
-    std::size_t got = 0;
-    while (got < room) {
-      const std::size_t n = std::fread(&piece[got], 1, room - got, file_.get());
-      got += n;
-      if (n == 0) break;
-    }
+    const std::size_t got = ReadUpTo(file_.get(), &piece[0], room, location_);
     total += got;
     piece.resize(got);
     if (got > 0) pieces.push_back(std::move(piece));
     if (total > streamCap) {
       Refuse("Input longer than " + std::to_string(streamCap) + " bytes", location_, kFileError);
     }
-    if (got < room) {
-      if (std::ferror(file_.get())) Refuse("Unable to read file", location_, kFileError);
-      break;
-    }
+    if (got < room) break;  // the input ended
   }
   std::string bytes;
   bytes.reserve(total);
